While the panel reader scan runs, a panel may answer with an error status instead of its readers. If it reports that the reader search, count or list failed, the dialog leaves its busy state although the scan is still running, and the scan then sits out the full silence timeout on that panel. The activity display also stops as soon as the first panel finishes. Such a panel should be given up promptly and named in the final status like a silent one. The busy state and the activity display should last until the whole scan has ended.

The scan asks one panel at a time for its readers, and `PanelReadersWanted` stays true while an answer is outstanding. Today the timer handler recognises only one kind of failure, which is silence. When `vcl::TickCount() - scanHeardAt_` reaches `SilenceMs`, it puts the serial in `silentPanels_`, clears `PanelReadersWanted` and advances `ScanIndex`. The other way to leave a panel is the closing row in `HandleScanRow`, the one whose `CarriesReader` byte is zero.

An error status takes neither of these ways out. `HandleStatusError` shows a text and then calls `SetBusy(false)` unconditionally. It does not touch `PanelReadersWanted` or `ScanIndex`, so the scan knows nothing of the failure and keeps waiting for rows that probably never come. The operator sees an error and a dialog that looks idle, while the timer is still working through the panels.

Losing the busy state early is more than cosmetic. The busy state probably disables the dialog's actions, so clearing it in the middle of a scan lets the operator ask for another panel's reader list. Such a request probably changes `SelectedPanelSerial`, which the scan also relies on to match incoming reports. The scanned panel's rows could then be ignored, and a healthy panel would be reported as silent.

The activity display has a related fault. The closing row branch in `HandleScanRow` calls `SetActivity(false)` right after it re-arms the timer for the next panel. With three panels, the display stops after the first one even though two requests are still to come. The branch of the timer handler that finds no panels left already calls both `SetBusy(false)` and `SetActivity(false)`, so the call in the row handler is not needed. I make that branch the place where a scan that runs to its end switches both off.

Take two panels, 1200345 and 1200346, where the first answers status 3 some 200 ms after its request. Under the present lines the text "ERROR: Getting reader list from QV-NEX" appears, the busy state ends, and nothing else happens until the silence limit of 10000 ms is reached, about 9800 ms later. Under the new lines 1200345 goes into `silentPanels_` at once, `ScanIndex` moves from 0 to 1, and the request for 1200346 goes out on the next tick, 100 ms later. The dialog stays busy throughout, and the final status names 1200345 as having no reader list.

Not every status should end a panel's turn. Statuses 1, 2 and 3 concern the search, the reader count and the reader list, which is what the scan asks for. Status 4 reports a failed command and status 5 a failed firmware load, so a late one of those says nothing about the outstanding reader request. With status 4, 5 or an unknown value the scan goes on waiting for its rows, and the silence limit still covers a panel that sends none. These statuses must not clear the busy state during a scan either, so that check applies to every status.

To know whether a scan is running, I ask `tmrGetPnlReaders->Enabled()`. `ScanStarted` is no use here, because it probably stays true after the scan has finished, and `PanelReadersWanted` is false in the short gap between two panels. The timer is re-armed after each tick until the scan ends, so between ticks its enabled state answers exactly this question. Outside a scan the timer is off and an error status ends the busy state as it does now.

Another possibility would be to move `scanHeardAt_` back far enough for the next tick to treat the panel as silent. That needs little code, but it would replace the specific error text with the "No reader list" text almost immediately, and it would falsify a timestamp to trigger a side effect. I prefer one small helper that records the serial, clears the outstanding flag and advances the index. Both failure paths call it, so they cannot drift apart. It takes the state by reference because it is local to this source file.

A repeated error report does no harm. If it arrives before the next tick, `PanelReadersWanted` is already false and the panel is not given up twice. An error from the last panel moves `ScanIndex` to `PanelCount`, and the next tick then ends the scan normally. Readers that arrived before the error stay in the tree, as they do for a panel that falls silent halfway, and `Scanned` is not set in either case.

A test should send status 3 for the first of two panels and check that the second request goes out after one tick, that the dialog is still busy, and that the final status names only the first panel. A second case should send status 4 during a scan and check that the same panel is still awaited. A third should close the first panel normally and check that the activity display runs until the last panel is done. An error outside any scan should still end the busy state.

@@ -64,6 +64,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Tells whether a wireless report's status is a failed reader search (1), reader count (2) or reader
+// list (3). These are the failures that answer a request for a panel's readers; 4 and 5 belong to
+// commands and the firmware load.
+bool IsReaderListError(int status)
+{
+    return status >= 1 && status <= 3;
+}
+
+// Gives up the panel the reader scan is waiting for: its serial is kept for the final status, its
+// request is no longer outstanding and the scan index moves on to the next panel. The panel's Scanned
+// flag is not set.
+void GiveUpScannedPanel(const PanelEntry& panel, QStringList& givenUp, bool& readersWanted, int& scanIndex)
+{
+    givenUp << panel.PanelSerial;
+    readersWanted = false;
+    ++scanIndex;
 }
 
 } // namespace
@@ -183,12 +201,9 @@
     }
     // A panel that stays silent is given up, so the scan goes on with the next one.
     if (PanelReadersWanted && vcl::TickCount() - scanHeardAt_ >= SilenceMs) {
-        // The silent panel is recorded for the final status and skipped, and its Scanned flag is
-        // not set.
-        silentPanels_ << Panels[ScanIndex].PanelSerial;
+        // HandleStatusError gives up a panel in the same way when it reports an error instead.
         SetStatus("No reader list from the Zelt.16 " + Panels[ScanIndex].PanelSerial);
-        PanelReadersWanted = false;
-        ++ScanIndex;
+        GiveUpScannedPanel(Panels[ScanIndex], silentPanels_, PanelReadersWanted, ScanIndex);
     }
     if (!PanelReadersWanted) {
         // Once every panel has been answered or given up, the scan ends and the timer stays off.
@@ -197,6 +212,8 @@
             SetStatus(silentPanels_.isEmpty()
                     ? QStringLiteral("Refresh complete")
                     : "Refresh complete; no reader list from the Zelt.16 " + silentPanels_.join(", "));
+            // The busy state and the activity display last until here, whatever the single panels
+            // answered.
             SetBusy(false);
             SetActivity(false);
             return;
@@ -257,14 +274,14 @@
     namespace F = WirelessReportField;
     scanHeardAt_ = vcl::TickCount();
     // A row with no reader ends the current panel. The panel is marked scanned and the timer is
-    // re-armed, so the next panel's request goes out on the next tick.
+    // re-armed, so the next panel's request goes out on the next tick. The activity display keeps
+    // running, since only that tick knows whether a panel is left.
     if (m[F::CarriesReader] == 0) {
         Panels[ScanIndex].Scanned = true;
         ++ScanIndex;
         PanelReadersWanted = false;
         tmrGetPnlReaders->SetInterval(ScanTickMs);
         tmrGetPnlReaders->SetEnabled(true);
-        SetActivity(false);
         return;
     }
     QTreeWidgetItem* panel = PanelNode(TextField(m, F::Panel, F::Reader));
@@ -395,7 +412,8 @@
 void TfrmManageCon::HandleStatusError(int status)
 {
     // Status 4 names the failed command only when PendingCommand is 1 to 5, and status 5 also
-    // closes out the job dialog. Any status, even an unknown one, ends the busy state.
+    // closes out the job dialog. Outside a reader scan any status, even an unknown one, ends the busy
+    // state; a running scan stays busy until its last panel is done.
     switch (status) {
     case 1:
         SetStatus("ERROR: Commanding QV-NEX to search for readers");
@@ -422,7 +440,18 @@
     default:
         break;
     }
-    SetBusy(false);
+    // A scanned panel that reports one of these errors is given up at once instead of after
+    // SilenceMs, and the next tick goes on with the following panel. Any other status leaves the scan
+    // waiting for the panel's rows.
+    if (PanelReadersWanted && IsReaderListError(status)) {
+        GiveUpScannedPanel(Panels[ScanIndex], silentPanels_, PanelReadersWanted, ScanIndex);
+        tmrGetPnlReaders->SetInterval(ScanTickMs);
+        tmrGetPnlReaders->SetEnabled(true);
+    }
+    // Between two ticks the scan timer is enabled exactly while a scan runs, also in the gap between
+    // two panels, when no request is outstanding.
+    if (!tmrGetPnlReaders->Enabled())
+        SetBusy(false);
 }
 
 // ---- Acknowledgements from node 0 ----
